The quick alarm dialog asks for a number of minutes but gives no hint of the clock time at which the alarm would ring, so users must add it up themselves. A number outside 1 to 120 is also refused only after Set is pressed. While the dialog is open, it should show the resulting ring time in the user's 24-hour or AM/PM clock mode, and keep it current as the number changes and as time passes. For an unusable number it should show the allowed range instead. What Set accepts and refuses must stay as it is.

The dialog is built from a prompt in lblInfo, the group box Frame1 with the minutes field, and a column of buttons. Nothing in that left-hand column relates the number to a clock time. Someone who wants to be woken at a quarter to four has to subtract in their head, press Set, and then look elsewhere to see whether the sum was right.

The only feedback on the number itself comes from cmdSetMinutes_Click. It reads the field with platform::vbVal, rounds with roundHalfEven, treats a value that is not finite as 0, and shows the message box when n <= 0 or n >= 121. That check is sound, but it is local to the click handler, so nothing can apply the same rule while the user is still typing.

I therefore add one line of text under Frame1 that reads "Rings at" followed by the time, or "Range: 1 - 120 minutes" when the field holds nothing that Set would take. It must not disagree with Set about which numbers are valid. For that reason I move the reading and the bounds out of the handler into minutesToArm, which returns the whole minutes or nothing, and both places call it. The comparisons go over unchanged.

The alternative is to write the bounds a second time in the preview. That is shorter today, but the two copies could drift apart, and a preview that promises a time for a number Set refuses is worse than no preview. Disabling the Set button for bad numbers is another option. I reject it because it would make the message box unreachable by mouse and change what users get today, when all they lack is information.

The time itself comes from the alarm engine: now() plus the minutes, written by engine::alarmText in the mode that is24() reports. The engine documents armInMinutes as arming now plus that many minutes, so this is the same sum from the same clock. Using the engine's clock rather than QDateTime::currentDateTime also means that a test which installs its own clock controls the preview. I add seconds to a QDateTime, not to a bare QTime, so a local daylight-saving change within the two hours is taken into account. Whether armInMinutes treats that hour in exactly the same way still has to be checked.

Two inputs show the difference. With "25" in the field at 14:10:09 in 24-hour mode, the dialog today shows only the number, and with the change it also reads "Rings at 14:35:09"; in AM/PM mode the same moment reads "Rings at 2:35:09 PM". With "121", today nothing happens until Set brings up the message box. With the change the line already reads "Range: 1 - 120 minutes", and Set still brings up the same box.

The limits behave as before. "120" gives 120 minutes, "0" and an empty field give nothing, and "007" gives 7. The handler only asks whether there is a value, so the number that minutesToArm returns is for the preview alone. Crossing midnight needs no special case: at 23:50:00 with "25" the line reads 00:15:00, and a time at most two hours ahead cannot be mistaken for another day's.

The answer goes stale even when nobody types, because it depends on the current time. The engine does emit a signal with each second, but its clock may sleep for many seconds while no window shows the time, and this dialog could then hold an old value. A small QTimer of its own is more dependable. I let it fire every 250 ms, so the line trails the clock's second by about a quarter of a second at most, provided the event loop is not busy.

That timer should not run for a dialog nobody sees. RingPreview starts it in showEvent and stops it in hideEvent, and showEvent also refreshes at once so the first paint is already right. Tying this to the label's own visibility covers every way the dialog disappears, so the click handlers and the close path need no extra calls.

Visibility also settles a question of construction order. The dialog takes a frmMain reference, and I do not want to rely on the engine existing while the dialog's constructor runs. The constructor of RingPreview only sets up the label, its timer and the connections, and the textChanged handler does nothing unless the label is visible. The engine is therefore first asked when the dialog is shown. Hiding merely stops the timer, so tearing down the main window does not reach the engine through this label either.

I listen to textChanged and not to textEdited, because the number can also be set by the program, probably by the spinner's arrows among others. textEdited would miss those changes, and the line would wait for the next timer tick. A text that is loaded before the dialog is visible needs no handling, since showEvent reads the field afresh.

The line must not make the dialog twitch as its text changes. The starting text is the range text, so the height of one line is reserved from the beginning. The minimum width is the larger of that text and a ring time at midnight in AM/PM form, which should be the long form with a two-digit hour. In a font whose digits differ in width the label could still grow by a pixel or two, which I accept.

RingPreview is a QLabel without signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace, and the dialog's class declaration stays as it is. Its object name is lblRingsAt, so a test can find it among the dialog's children. One limit remains: the engine takes its own reading of the clock when Set is clicked, so the armed time can be a second later than the one last displayed. That is inherent in a preview, and the armed time is the one that counts.

A test should fix the clock, show the dialog, and pin "Rings at 14:35:09" for "25" at 14:10:09. It should then change the text to "120", "121" and an empty string, and expect a time for the first and the range text for the other two. Another should move the clock forward with the text untouched and expect the line to follow after a few timer intervals. One case in AM/PM mode is worth having as well. The program's tests already call cmdSetMinutes_Click and cmdCancel_Click directly, and both keep their signatures and their effects.

@@ -3,14 +3,21 @@
 #include "app/frmQuickAlarm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "alarm/timetext.h"
 #include "app/frmMain.h"
@@ -26,10 +33,80 @@
 // The number shown when no quick alarm time is stored (the setting reads "Error") and when Cancel
 // leaves the field empty.
 const QString kDefaultMinutes = QStringLiteral("25");
+// Shown in place of the ring time while the field holds no number that Set takes.
+const QString kRangeText = QStringLiteral("Range: 1 - 120 minutes");
+// How often the ring time is worked out again while it shows: several times a second, so that it
+// never trails the clock's second by much.
+constexpr int kPreviewMs = 250;
+
+// The minutes Set arms for a text, or nothing when it refuses the text. Only whole values 1
+// through 120 pass. "120" arms, "121" and "0" are refused, and a value that is not finite counts
+// as 0.
+std::optional<int> minutesToArm(const QString& text) {
+  const double v = platform::vbVal(text.toStdString());
+  const double n = std::isfinite(v) ? platform::roundHalfEven(v) : 0;
+  if (n <= 0 || n >= 121) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+QString ringsAtText(const QTime& time, bool mode24) {
+  return QStringLiteral("Rings at ") + engine::alarmText(time, mode24);
+}
+
+// The line under the minutes field: the time the alarm would ring at if Set were pressed now. It
+// follows the field and the clock, and rests while the dialog is hidden.
+class RingPreview final : public QLabel {
+ public:
+  RingPreview(frmMain& main, QLineEdit* minutes, QWidget* parent)
+      : QLabel(kRangeText, parent), main_(main), minutes_(minutes), tick_(new QTimer(this)) {
+    setObjectName(QStringLiteral("lblRingsAt"));
+    setTextFormat(Qt::PlainText);
+    // Room for the longer texts from the start, so that the dialog keeps its size as they change.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumWidth(std::max(metrics.horizontalAdvance(kRangeText),
+                             metrics.horizontalAdvance(ringsAtText(QTime(0, 0), false))));
+    tick_->setInterval(kPreviewMs);
+    connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    // textChanged also reports a number the program puts in the field, not only typed ones.
+    connect(minutes_, &QLineEdit::textChanged, this, [this] {
+      if (isVisible()) refresh();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    tick_->start();
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_->stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void refresh() {
+    const std::optional<int> minutes = minutesToArm(minutes_->text());
+    if (!minutes) {
+      setText(kRangeText);
+      return;
+    }
+    // The engine's own clock and clock mode, the ones the alarm is armed with.
+    const AlarmEngine& alarm = main_.engine();
+    const QDateTime at = alarm.now().addSecs(*minutes * 60);
+    setText(ringsAtText(at.time(), alarm.is24()));
+  }
+
+  frmMain& main_;
+  QLineEdit* minutes_;
+  QTimer* tick_;
+};
 }
 
 // Builds the widgets only; the "120" put in the field here is replaced by Form_Load, which
-// showModal runs before the first exec.
+// showModal runs before the first exec. The ring time line does not ask the alarm engine for
+// anything until the dialog shows.
 frmQuickAlarm::frmQuickAlarm(frmMain& main) : QDialog(&main), main_(main) {
   setWindowTitle(QStringLiteral("Quick Alarm"));
   setWindowFlags(platform::dialogFlags(Qt::Tool, false));
@@ -65,6 +142,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(lblInfo);
   left->addWidget(Frame1);
+  left->addWidget(new RingPreview(main_, txtMinutes, this));
   auto* all = new QHBoxLayout(this);
   all->addLayout(left);
   all->addLayout(buttons);
@@ -89,11 +167,8 @@
 }
 
 void frmQuickAlarm::cmdSetMinutes_Click() {
-  const double v = platform::vbVal(txtMinutes->text().toStdString());
-  const double n = std::isfinite(v) ? platform::roundHalfEven(v) : 0;
-  // Only whole values 1 through 120 pass. "120" arms, "121" and "0" are refused, and a value that
-  // is not finite counts as 0.
-  if (n <= 0 || n >= 121) {
+  // The same check decides whether the dialog shows a ring time for the number.
+  if (!minutesToArm(txtMinutes->text())) {
     platform::services().messageBox->msgBox(QStringLiteral("Please enter a value in the range of 1 - 120."),
                                             platform::mb::kExclamation,
                                             QStringLiteral("I'm afraid I can't do that Tobrin..."));
